The about page should leave out a paragraph whose "setting:" link has no usable web address, and leave everything around it alone. Today this goes wrong at boundaries. If the paragraph ends a table cell, the next cell is emptied too, or the whole table disappears when it is the last cell. If it is the last paragraph of the page, an empty line or a bare list bullet stays behind. Please make sure that just that paragraph disappears and that neighbouring cells, tables and paragraphs survive. Where a cell or page has no other paragraph, an empty plain one may remain.

resolveSettingLinks walks the page's blocks, records what has to happen, and then applies those records from the end of the page to the start. A link with a usable address gets a new href. A link without one causes its whole paragraph to be dropped, which is also what the class promises: the paragraph that holds the link is left out when the setting gives no address. The recording and the backwards order are sound. The fault is in the range that is deleted for a dropped paragraph.

That range is block.position() to block.position() + block.length(), clamped to page.characterCount() - 1. A QTextBlock's length counts the character that ends the block, and the present code assumes that this character is always a paragraph separator with another paragraph behind it. This holds in the middle of running text, but not at the end of a table cell, at the end of a frame, directly before a table, or at the end of the document.

In a table, the character that ends a cell's last block is a frame marker, and the position after it already belongs to the next cell. QTextCursor does not allow a partial selection across cells, so it widens the selection to whole cells, and removeSelectedText then clears all of them. When the range runs out of the last cell, the selection leaves the table and Qt widens it to the whole table, which is then deleted.

Take a page that consists of one table row with the cells "Shop" and "Legal", where "Shop" links to an unset setting. The table's first marker is at position 0, so the "Shop" block starts at 1 with length 5. The present code selects 1 to 6, and position 6 is the start of "Legal", so both cells are emptied. If "Legal" holds the unset link instead, its block starts at 6 with length 6. The selection then runs to 12, which is behind the table, and the whole row disappears.

The end of the page fails in a milder way. With the paragraphs "Hello" and "Shop", the second block starts at 6 with length 5, and characterCount is 11. The clamp turns the end from 11 into 10, so the four letters go, but the separator at 5 stays and with it an empty second paragraph. In a list, that leftover paragraph is still a list item, so the user sees a bullet with nothing beside it.

The clamp is therefore only a partial answer. It keeps the cursor inside the document, but it does not ask which separator should go with the text. When a paragraph is the last of several, the separator to delete is the one in front of it. When it is the only paragraph of its container, no separator can go at all, because each cell, each frame and the document itself must keep at least one block.

I decide between these three cases by looking at the characters around the block. If the character that ends the block is QChar::ParagraphSeparator and is not the document's final character, the text goes together with that separator, exactly as today. Otherwise, if the character just before the block is such a separator, the text goes together with that one. If neither holds, only the text goes. The document's final character is also a separator, so isParagraphBreak rules it out by position.

The alternative would be to compare the QTextFrame and the QTextTableCell of the block with those of its neighbours. That needs separate handling for tables, for nested tables and for plain frames, and it answers the same question less directly. A plain separator between two blocks already means that no cell or frame boundary lies between them, so one character test covers every kind of container.

The choice has to be made when the paragraph is removed, not when it is recorded. Suppose the page ends with two paragraphs that both have to go. During the first pass, the earlier one still has a paragraph after it. Once the later one is gone, the earlier one is the last, and it needs the separator in front of it. So a record for a dropped paragraph now carries only its start, and removeParagraph looks the block up again with findBlock. The start stays valid because the work still runs from the end, and a deletion that reaches back by one separator does not move any block before it.

Deleting the separator in front merges two blocks, and the merged block must look like the paragraph that survives. If the surviving one is empty, Qt can drop that block and keep the format of the removed one, which could bring the stray bullet back. I therefore take the previous block's format before the deletion and set it again afterwards. When the previous paragraph has text, this should change nothing.

For a paragraph that is alone in its cell or page, the block itself has to stay. I give it a default QTextBlockFormat after its text is gone, which takes it out of any list and drops its indent and margins. An empty line in that spot is the least that Qt's document model allows. Deleting the table row or the cell would go beyond what the class promises, and it could take a neighbour's content along.

With the new lines, the "Shop" cell at 1 to 6 is ended by a frame marker at 5 and preceded by another marker at 0, so only 1 to 5 is deleted and "Legal" keeps its text. With the link in "Legal", only 6 to 11 goes and the table stays. In the "Hello" and "Shop" page, position 10 is the document's final separator and position 5 is an ordinary one, so 5 to 10 is deleted and exactly one paragraph, "Hello", is left.

Rewritten links keep their behaviour. Their span is a fragment inside a block, so it never reaches the character that ends the block, and the clamp has no effect on them. They use the same small selection helper without it, which also removes the file's use of std::min here. The rule that one unusable link takes the whole paragraph, including the records already made for it, stays as it is, since popping those records compares only their start.

Since resolveSettingLinks is static and takes a QTextDocument, tests can build small documents with setHtml and need no screen. They should pin down an unset link in the first and in the last cell of a row, checking that the other cell's text and the table are still there. They should also cover an unset link in the last paragraph and in the last list item, checking blockCount, and two unset paragraphs in a row at the end. A page with nothing but one unset link should end as a single empty block that is in no list, and an unset link in the middle of running text should give the same result as now.

@@ -3,7 +3,8 @@
  * Twitter and newsletter buttons, a read-only text browser holding the bundle's page, and a close
  * button, stacked so that the buttons sit above the page. The page is read from the bundle, and
  * its "setting:" links are then rewritten to configured web addresses, or their paragraphs are
- * cut. Every click in the page goes through webViewShouldStartLoad, which hands web and mail
+ * cut, leaving the cells, tables and paragraphs around them as they are. Every click in the page
+ * goes through webViewShouldStartLoad, which hands web and mail
  * addresses to outside openers and never lets the browser navigate. The touch handlers other than
  * touchSms log an "AboutScreen" event with their own name before acting; closing is left to the
  * delegate.
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +39,74 @@
 namespace {
 // Leaves the background 5 % see-through; on the phone the scene shows through that gap.
 constexpr double kBackgroundAlpha = 0.95;
+
+// How a paragraph leaves the page. It depends on what stands around the paragraph, because each
+// table cell, each frame and the page itself must keep at least one.
+enum class ParagraphCut {
+    WithBreakAfter, // another one follows: the text and the separator that ends it
+    WithBreakBefore, // the last of several: the text and the separator that ends the one before
+    TextOnly, // alone in its cell, frame or page: it stays, emptied
+};
+
+// Whether the character at the position separates two paragraphs of the same cell, frame or page.
+// Cells and frames are bounded by other characters; a selection across one of those is widened by
+// QTextCursor to whole cells or to the whole table.
+bool isParagraphBreak(const QTextDocument& page, int position)
+{
+    // The page's final character is a separator too, but no paragraph follows it and it cannot be
+    // removed.
+    if (position < 0 || position >= page.characterCount() - 1)
+        return false;
+    return page.characterAt(position) == QChar(QChar::ParagraphSeparator);
+}
+
+ParagraphCut paragraphCut(const QTextDocument& page, const QTextBlock& block)
+{
+    // The block length includes the character that ends the block, whatever that character is.
+    if (isParagraphBreak(page, block.position() + block.length() - 1))
+        return ParagraphCut::WithBreakAfter;
+    if (isParagraphBreak(page, block.position() - 1))
+        return ParagraphCut::WithBreakBefore;
+    return ParagraphCut::TextOnly;
+}
+
+// A cursor with the positions from start up to, but not including, end selected.
+QTextCursor selectionOf(QTextDocument& page, int start, int end)
+{
+    QTextCursor cursor(&page);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Takes the paragraph at the position out of the page and leaves its neighbours as they are.
+void removeParagraph(QTextDocument& page, int position)
+{
+    const QTextBlock block = page.findBlock(position);
+    const int start = block.position();
+    const int textEnd = start + block.length() - 1;
+    switch (paragraphCut(page, block)) {
+    case ParagraphCut::WithBreakAfter:
+        selectionOf(page, start, textEnd + 1).removeSelectedText();
+        break;
+    case ParagraphCut::WithBreakBefore: {
+        // The two blocks become one, which must look like the paragraph that stays; when that one
+        // is empty, Qt can keep the removed one's format instead.
+        const QTextBlockFormat kept = block.previous().blockFormat();
+        QTextCursor cursor = selectionOf(page, start - 1, textEnd);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(kept);
+        break;
+    }
+    case ParagraphCut::TextOnly: {
+        QTextCursor cursor = selectionOf(page, start, textEnd);
+        cursor.removeSelectedText();
+        // A plain paragraph remains: no list bullet, indent or margin without its text.
+        cursor.setBlockFormat(QTextBlockFormat());
+        break;
+    }
+    }
+}
 }
 
 VorbexAboutViewController::VorbexAboutViewController(QWidget* parent)
@@ -159,10 +230,13 @@
 }
 
 // Collects edits in a first pass and applies them in a second one, because removing text while
-// walking the blocks would invalidate the iterators.
+// walking the blocks would invalidate the iterators. How much goes with a cut paragraph is decided
+// in the second pass, because an earlier cut can make the paragraph the last one of its cell or
+// page.
 void VorbexAboutViewController::resolveSettingLinks(QTextDocument& page)
 {
-    // A range in document positions, end exclusive; an empty address marks a range to delete.
+    // With an address, a range in document positions, end exclusive, that gets it as its href.
+    // Without one, the paragraph that begins at start is cut, and end is not used.
     struct Link {
         int start, end;
         QString address; // empty: not configured
@@ -187,9 +261,8 @@
                 // The whole paragraph goes, whatever else it links to.
                 while (!links.empty() && links.back().start >= block.position())
                     links.pop_back();
-                // The block length includes the paragraph separator, so the whole line goes, not
-                // just its text.
-                links.push_back({ block.position(), block.position() + block.length(), QString() });
+                // Only the start is kept: removeParagraph finds the paragraph's extent again.
+                links.push_back({ block.position(), -1, QString() });
                 // The rest of this paragraph is skipped, since it is being removed anyway.
                 break;
             }
@@ -197,21 +270,18 @@
             links.push_back({ fragment.position(), fragment.position() + fragment.length(), address.toString() });
         }
     }
-    // From the end, so the earlier positions stay valid.
+    // From the end, so the earlier positions stay valid; a cut reaches back over one separator at
+    // most, which moves no block before it.
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        QTextCursor cursor(&page);
-        cursor.setPosition(it->start);
-        // Clamped because the last block's length runs one past the end: for a single block "abc",
-        // characterCount is 4 and position + length is 4, so the selection stops at 3.
-        cursor.setPosition(std::min(it->end, page.characterCount() - 1), QTextCursor::KeepAnchor);
         if (it->address.isEmpty()) {
-            cursor.removeSelectedText();
+            removeParagraph(page, it->start);
             continue;
         }
         QTextCharFormat format;
         format.setAnchorHref(it->address);
-        // Merging keeps the fragment's font and colour and only replaces the anchor target.
-        cursor.mergeCharFormat(format);
+        // Merging keeps the fragment's font and colour and only replaces the anchor target. A
+        // fragment ends before the character that ends its block, so the range stays in the block.
+        selectionOf(page, it->start, it->end).mergeCharFormat(format);
     }
 }
 
